ServiceDialogue fills its Dialogue by position: the last four entries are a pause, a map address, a bare nullptr and the alerts' mute, and a reader must count members to learn what each one sets. The nullptr is then overwritten further down when an engine is configured, with replies copied out of the dialogue still being assembled. We want the dialogue built in one go, with every member named where it is set and the engine's part decided in a single place, so that wiring in another dialogue capability is easy to get right. Messages must be handled exactly as they are today.

ServiceDialogue does its work in two stages. It first brace-initialises a local Dialogue with eight values in declaration order, and the seventh value is nullptr. It then tests s.engine and, when there is one, assigns dialogue.EngineCommand a lambda that holds an engine::Replies made from dialogue.SendMsg and s.pause. The outcome is correct, but nothing in the list says that nullptr stands for EngineCommand, and nothing beside it says that the value is provisional.

The cause is that the engine lambda needs a way to send texts, and today the only one at hand is the SendMsg member of the object under construction. That forces the order: build the dialogue, then read from it, then complete it. If the sending function has its own source, the engine's part no longer depends on a half-built dialogue, and the whole object can be written as one expression. So I put the sending lambda in GatewaySend and the engine's part in EngineAnswer, both in an unnamed namespace, because no other file needs them. Their return types are decltype(Dialogue::SendMsg) and decltype(Dialogue::EngineCommand), so the long function signatures stay declared once, in Dialogue itself.

For the list I use designated initialisers. The program already relies on coroutines and concepts, so it is built as C++20 and they are available. They must follow declaration order, and that is the order the positional list already has. A smaller step would be to keep the list and put a comment beside nullptr, but the second stage would remain and a comment is not checked by the compiler. Assigning the members one by one to an empty Dialogue would give the names, but it would still allow an object that is only partly filled. I name all eight members, including EngineCommand when it ends up empty, so that no member is left out without a word.

Two configurations show that the result is the same. With s.engine equal to nullptr, the present code leaves EngineCommand as the empty std::function made from nullptr. In the new code EngineAnswer returns nullptr, which converts to the same empty std::function. With an engine set and the text "OFF 12", the present lambda calls s.engine->Answer with the text, a sender made of chat, phone and user, and the stored replies. The new lambda makes the same call with the same arguments. Its replies send through s.gateway.SendMsg, just as the copy of dialogue.SendMsg does, and they pause with the same s.pause.

Lifetimes need a closer look, because the lambdas now come out of helper functions. Each captures s by reference, and s is itself a reference parameter, so the capture refers to the caller's MessageSteps and not to anything local to GatewaySend or EngineAnswer. ServiceDialogue already depends on exactly this for the lambdas it returns, and the steps are meant to outlive every message. The engine::Replies value is still owned by the lambda that uses it. None of these functions is a coroutine, so the comment saying that each lambda returns the awaitable of a call stays true, and it now stands above the helpers as well as ServiceDialogue.

Nothing changes for callers. The signature of ServiceDialogue is the same, and Pipeline receives a Dialogue whose members behave as before. One small difference is that the sending lambda is created twice when an engine is present, where today it is copied once. It holds a single reference, so this costs nothing that matters.

A test should pin down both configurations through ServiceDialogue. Without an engine, EngineCommand must be empty, while SendMsg, Pause and the map address still come from the steps. With an engine built from stand-in parts, EngineCommand must be callable, and a text such as "OFF 12" must produce its reply on the same stand-in gateway that SendMsg uses, followed by the steps' pause. It is also worth checking that an empty set_alerts_muted arrives as an empty SetAlertsMuted, since that is how the alerts being off is expressed.

@@ -18,25 +18,38 @@
 
 // The lambdas below are not coroutines: each returns the awaitable of a
 // call whose arguments the caller holds while it awaits it.
+namespace {
+
+// Sends a text through the steps' gateway: the dialogue's replies and the
+// engine commands' alike.
+decltype(Dialogue::SendMsg) GatewaySend(const MessageSteps& s) {
+  return [&s](const std::string& phone, const std::string& text) { return s.gateway.SendMsg(phone, text); };
+}
+
+// The engine commands as the dialogue calls them; empty when the steps have
+// no engine.
+decltype(Dialogue::EngineCommand) EngineAnswer(const MessageSteps& s) {
+  if (s.engine == nullptr) return nullptr;
+  return [&s, replies = engine::Replies{GatewaySend(s), s.pause}](
+             const std::string& text, const std::string& chat, const std::string& phone,
+             const functions::Lookup<functions::Usuario>& user) {
+    return s.engine->Answer(text, {chat, phone, user}, replies);
+  };
+}
+
+}  // namespace
+
 Dialogue ServiceDialogue(const MessageSteps& s) {
-  Dialogue dialogue{
-      [&s](const std::string& phone) { return s.tracking.GetUserData(phone); },
-      [&s](long long user_id) { return s.tracking.GetDispositivos(user_id); },
-      [&s](long long position_id) { return s.tracking.GetPositions(position_id); },
-      [&s](const std::string& phone, const std::string& text) { return s.gateway.SendMsg(phone, text); },
-      s.pause,
-      s.maps_search_url,
-      nullptr,
-      s.set_alerts_muted,
+  return Dialogue{
+      .GetUserData = [&s](const std::string& phone) { return s.tracking.GetUserData(phone); },
+      .GetDispositivos = [&s](long long user_id) { return s.tracking.GetDispositivos(user_id); },
+      .GetPositions = [&s](long long position_id) { return s.tracking.GetPositions(position_id); },
+      .SendMsg = GatewaySend(s),
+      .Pause = s.pause,
+      .mapsSearchURL = s.maps_search_url,
+      .EngineCommand = EngineAnswer(s),
+      .SetAlertsMuted = s.set_alerts_muted,
   };
-  if (s.engine != nullptr) {
-    dialogue.EngineCommand = [&s, replies = engine::Replies{dialogue.SendMsg, s.pause}](
-                                 const std::string& text, const std::string& chat, const std::string& phone,
-                                 const functions::Lookup<functions::Usuario>& user) {
-      return s.engine->Answer(text, {chat, phone, user}, replies);
-    };
-  }
-  return dialogue;
 }
 
 boost::asio::awaitable<void> Pipeline(const MessageSteps& s, const MessageInfo& u) {
